Improve the diagnostics of ImageManipulator. A run without a source or destination image, or with an image whose format has no accessor, draws nothing, returns kGeneric and leaves no message. The trace should name the cause, with the pixel format and size where an accessor is lacking. The warnings about an unknown interpolation method should give its code, and the one for a replaced interpolation should be distinguishable. Handing a null part to a setter in place of an existing one, and asking NewLut for a format other than I16, RGB or ARGB, should also be warned about. Results and ownership must stay as they are.

Run returns kGeneric both when the ordinary pixel loop has done the work and when nothing could be drawn. The comment above it already admits that the value does not prove that pixels were written. The trace is therefore the only place where the two outcomes can be told apart, and at present it covers only part of the failures.

The part checks at the top of Run show the gap clearly. A missing affine, interpolation or lut each gets an error. The condition that follows also tests source_ and destination_, yet neither has a message. If SetSource is forgotten while the three parts are in place, Run stops at that condition with no explanation at all. Two more errors beside the existing three close this gap, and they are independent checks, so a run that lacks both images reports both.

The second silent exit is the accessor. Image::NewAccessor answers null for a format outside the five that it supports, and Run then returns immediately for the source, or skips drawing for the destination. The useful facts at that point are the role of the image and its format code. I also include the width and height, because they help to recognise which image was handed over when a program handles several.

As an example, take a source Image of format code 4 and size 640 x 480, with a valid destination. Today Run returns kGeneric and the trace gets nothing. With the change it still returns kGeneric, but the trace gets "source image has no accessor for pixel format 4 (640 x 480 pixels)." The same text with "destination" at the front serves the other image, so one small helper, ReportNoAccessor, forms both messages and they cannot drift apart.

The destination case needs a little care about control flow. By then the interpolation has borrowed the source accessor, and the function must still reach its end to clear that pointer. An early return there would skip the cleanup, so I put the report in an else branch of the existing destinationAccessor test and let execution continue. The pixel loop below already requires destinationAccessor, so it stays skipped. If neither image gives an accessor, only the source is reported, because that exit comes first; correcting it brings the other message out on the next run.

The interpolation warnings have a different weakness: they say that a code is unknown without saying which one. NewInterpolation(9) currently warns "unknown interpolation method." and returns nullptr. It will warn "unknown interpolation method 9." and still return nullptr. Load uses exactly the same text for a different situation, namely that the object being replaced carries a code outside the known range. That message becomes "replaced interpolation has unknown method", followed by the code, so that a reader does not blame the object that is being handed in.

The setters are where a later failure often begins. SetAffine(nullptr) and SetLut(nullptr) release the held part and say nothing, and Load does the same with a null interpolation. The error then appears only in Run, possibly far from the call that caused it. A warning at the moment of removal puts the message next to the cause. I keep it a warning, because emptying a part and filling it again before the next Run is legitimate.

Refusing a null pointer in the setters would be the stricter alternative, but it would change behaviour. A null from NewInterpolation handed on to Load would then leave the old interpolation active, and the run would draw with a method that nobody asked for. Throwing from Run is also unsuitable: the return type already has callers that ignore it, such as the benchmark and the photo exchange code, and they would suddenly face an exception. Reporting alone leaves the results as they are.

SetAffine and SetLut need their own ScopeTrace and a slightly different shape for this. Each returns at once if it is given the pointer that it already holds, then warns if the new pointer is null, then resets. This preserves the rule that handing over the same object keeps it. It also means that passing null to a setter that is already empty gives no warning, which is right because nothing is being removed.

NewLut casts any integer to PixelFormat. Lut documents its table as one for I16, RGB or ARGB samples, so another code is probably a mistake by the caller, for example passing the format of an RGBA image although its accessor yields ARGB pixels. NewLut(7) returns a Lut today without comment; it will return the same kind of object and warn that pixel format 7 is not I16, RGB or ARGB. I do not return nullptr there, since a caller may be using such a table as a plain pass-through.

The format arguments must match the tracer's printf attribute, so the format and method codes go out as %d and the uint32_t sizes as %u. ScopeTrace compiles its calls to nothing in this build, so the messages take effect only in a build that prints them. For the same reason the new reports cost nothing here, and they sit in calls made once per operation, not once per pixel.

A unit test cannot read the messages in this build, but it can pin down the behaviour around them. Run without a source, without a destination, and with an unsupported format on either side should return kGeneric, and in the last case for the destination the interpolation should hold no accessor afterwards. SetAffine and SetLut with the pointer already held should keep it, and with nullptr they should leave the getter returning null. NewLut with an unusual code should still return an object.

@@ -9,6 +9,26 @@
 #include "diag/scope_trace.h"
 #include "interpolation/bicubic.h"
 #include "pipeline/specialised_run.h"
+
+namespace {
+
+// The sample formats a Lut is made for. RGBA and Gray images are read as ARGB samples.
+bool IsLutFormat(int format) {
+    return format == kPixelFormatI16 || format == kPixelFormatRGB || format == kPixelFormatARGB;
+}
+
+// For the setters: a null part is accepted, but every Run does nothing until it is replaced.
+void ReportRemoved(const ScopeTrace& trace, const char* part) {
+    trace.Warn("%s is removed, so Run stops until one is set.\n", part);
+}
+
+// The format decides whether an image has an accessor; the size helps to tell which image it is.
+void ReportNoAccessor(const ScopeTrace& trace, const char* role, const Image& image) {
+    trace.Error("%s image has no accessor for pixel format %d (%u x %u pixels).\n", role, image.Format(),
+                image.Width(), image.Height());
+}
+
+}  // namespace
 
 // The default Lut passes ARGB through but has an all-zero palette, so I16 samples come out opaque
 // black until SetLut supplies a real table.
@@ -29,15 +49,23 @@
     case kInterpolationBicubicA: return new InterpolationBicubicA();
     case kInterpolationBicubicB: return new InterpolationBicubicB();
     case kInterpolationBicubicC: return new InterpolationBicubicC();
-    default: trace.Warn("unknown interpolation method.\n"); return nullptr;
+    default: trace.Warn("unknown interpolation method %d.\n", method); return nullptr;
     }
 }
 
-Lut* ImageManipulator::NewLut(int format) const { return new Lut(static_cast<PixelFormat>(format)); }
+// Any format gives a Lut; one that no table is meant for is only warned about.
+Lut* ImageManipulator::NewLut(int format) const {
+    ScopeTrace trace("ImageManipulator::NewLut", true);
+    if (!IsLutFormat(format)) trace.Warn("pixel format %d is not I16, RGB or ARGB.\n", format);
+    return new Lut(static_cast<PixelFormat>(format));
+}
 
 void ImageManipulator::SetAffine(Affine* affine) {
+    ScopeTrace trace("ImageManipulator::SetAffine", true);
     // Resetting to the pointer already held would delete the object and keep its address.
-    if (affine != affine_.get()) affine_.reset(affine);
+    if (affine == affine_.get()) return;
+    if (!affine) ReportRemoved(trace, "affine");
+    affine_.reset(affine);
 }
 
 void ImageManipulator::Load(Interpolation* interpolation) {
@@ -49,28 +77,38 @@
         // Read before the reset below, which destroys the old object.
         const int32_t method = interpolation_->Method();
         if (method < kInterpolationPoint || method > kInterpolationBicubicC)
-            trace.Warn("unknown interpolation method.\n");
+            trace.Warn("replaced interpolation has unknown method %d.\n", method);
     }
+    if (!interpolation) ReportRemoved(trace, "interpolation");
     interpolation_.reset(interpolation);
 }
 
 void ImageManipulator::SetLut(Lut* lut) {
-    if (lut != lut_.get()) lut_.reset(lut);
+    ScopeTrace trace("ImageManipulator::SetLut", true);
+    if (lut == lut_.get()) return;
+    if (!lut) ReportRemoved(trace, "lut");
+    lut_.reset(lut);
 }
 
-// kGeneric also comes back when a part or accessor is absent, so it does not prove that pixels
-// were written.
+// kGeneric also comes back when a part, image or accessor is absent, so it does not prove that
+// pixels were written. The trace tells the cases apart: a run that draws nothing for such a
+// reason reports an error that names what is absent.
 RunPath ImageManipulator::Run(RunPath fastest) {
     ScopeTrace trace("ImageManipulator::Run", true);
     if (!affine_) trace.Error("affine is not defined.\n");
     if (!interpolation_) trace.Error("interpolation is not defined.\n");
     if (!lut_) trace.Error("lut is not defined.\n");
-    // Nothing can be mapped, sampled or stored without every part.
+    if (!source_) trace.Error("source image is not defined.\n");
+    if (!destination_) trace.Error("destination image is not defined.\n");
+    // Nothing can be mapped, sampled or stored without every part and both images.
     if (!affine_ || !interpolation_ || !lut_ || !source_ || !destination_) return RunPath::kGeneric;
 
     affine_->Load(*destination_, *source_);
     std::unique_ptr<PixelAccessor> sourceAccessor(source_->NewAccessor());
-    if (!sourceAccessor) return RunPath::kGeneric;
+    if (!sourceAccessor) {
+        ReportNoAccessor(trace, "source", *source_);
+        return RunPath::kGeneric;
+    }
     // Only borrowed: the pointer must be cleared again before Run returns, because the accessor
     // dies with this call.
     interpolation_->SetAccessor(sourceAccessor.get());
@@ -82,6 +120,9 @@
     if (destinationAccessor) {
         path = RunSpecialised(affine_->Matrix(), *interpolation_, *lut_, *sourceAccessor, *destinationAccessor,
                               *destination_, fastest);
+    } else {
+        // No return here: the interpolation still has to give up its accessor below.
+        ReportNoAccessor(trace, "destination", *destination_);
     }
     if (destinationAccessor && path == RunPath::kGeneric) {
         const uint32_t width = destination_->Width();
